A layer's color can be given as text only by preset name or as "#rrggbb", so text can only ever produce an RGB custom color. Someone working in CMYK, gray or Lab cannot set a layer to the color they use, even though the program already writes such colors as "C=10 M=20 Y=30 K=0".

Accept the four default swatch name notations, "R=255 G=128 B=0", "C=10 M=20 Y=30 K=0", "Gray K=40" and "L=55 a=60 b=40", ignoring case, and keep the color in its own model. When such text is malformed or out of range, the error should describe that notation. Other refusals keep today's text.

`layer_color` turns the `color` parameter into the stored form, which is either a preset index or a custom color record. An integer is taken as an index into `kPresetNames`. A string is first compared with the preset names, ignoring case, and after that it must be exactly seven characters long and begin with "#". Everything else ends in `std::nullopt`, and `read_layer_options` turns that into one fixed error text.

The limitation sits in that last string step. The only custom color that text can produce goes through `doc::Color::rgb`, although `doc::Color` also has CMYK, gray and Lab models, and the stored record is simply whatever `doc::color_to_json` writes. So the document can hold a CMYK layer color, but a command has no way to ask for one. Converting to "#rrggbb" beforehand gives up the model, and that matters to somebody who works in CMYK.

The program already has a text notation for all four models. `doc::default_color_name` gives swatches names such as "R=255 G=128 B=0", "C=10 M=20 Y=30 K=0", "Gray K=40" and "L=55 a=60 b=40". I prefer reading that notation over inventing a function-like syntax such as "cmyk(10, 20, 30, 0)", because a name copied from a swatch then works as it stands and there is no second notation to learn.

The other candidate is to accept a JSON color record through `doc::color_from_json`. That is stricter and complete, but it makes `color` an object where it is an integer or a string today. The executor checks parameters against each command's schema before the handler runs, and that schema probably describes `color` by those two kinds. Another form of string fits it more easily, although it still has to be checked that the schema does not restrict the text by a pattern.

The four notations differ only in data: the model, the keys, the permitted ranges, and the divisor between the written number and the stored one. I therefore put them in a table, `kNotations`, and read them with one function, `component_color`. RGB numbers run from 0 to 255 and are divided by 255, CMYK and gray numbers are percentages divided by 100, and Lab numbers are stored as written. These ranges agree with the component ranges that `doc/color.h` states for strict reading.

The first key decides the notation. "R=", "C=", "Gray K=" and "L=" are all distinct, so no text can open two of them. Making "Gray K=" a single key also settles an ambiguity: a bare "K=40" could be an unfinished CMYK color, so it opens no notation and is refused with the general text. The remaining keys must follow in the table's order, and nothing but spaces may come after the last number.

For the numbers I use `Json::parse` with exceptions turned off, on the characters up to the next space. That accepts whole numbers, fractions and a minus sign, and does not depend on the locale as `strtod` does. `std::from_chars` for floating point would also do, but some standard libraries have been slow to support it. Text that is not a number gives a discarded value or a JSON value of another type, so `is_number()` is false and the color is refused. An empty value, as in "R= G=0 B=0", ends the same way.

Take "C=10 M=20 Y=30 K=0". Today it matches no preset name, its length is 18 rather than 7, and the caller gets the error about a preset index, a preset name or "#rrggbb". With the new code the key "C=" selects CMYK, the four numbers are divided by 100, and the layer receives a custom CMYK color with components of about 0.1, 0.2, 0.3 and 0.

"R=255 G=128 B=0" is refused today as well, while "#FF8000" gives 1.0, about 0.502 and 0.0. Under the new code both spellings divide the same numbers by 255, so they describe the same RGB color. For "R=300 G=0 B=0" the number 300 is above the upper limit of 255, and the error becomes "`color` must be written like "R=255 G=128 B=0", each from 0 to 255". That is more use to the caller than a list of forms that leaves out the one being attempted.

To carry two kinds of error text, `layer_color` has to return the reason together with the failure. `Result<Json>` does this and is already how `read_layer_options` reports its own failures, so I use it instead of an optional plus an output string. The call site then assigns the color or hands the message to `p.set`, which keeps the first violation, as it does for the other parameters.

I leave the general text exactly as it is, in a constant named `kColorForms`. It does not mention the component notations, which is a small drawback, but scripts or tests may compare that text, and an input that opens none of the notations gets the same answer as before. An index of 27, a boolean, a misspelled preset and a bad hex string all stay in that group.

Accepted inputs keep their results. Preset names are still tried first, so "Gray" alone remains the preset and never reaches the gray notation. A string that begins with "#" still goes to the hex branch with the same length and digit checks. Both the layer commands and the object state command read their options through `read_layer_options`, so both gain the notations without any change of their own.

Tests should pin one accepted text per model together with its stored components, including a negative Lab value such as "L=55 a=-60 b=40" and a lower-case spelling. On the refusing side they should cover a number just past a limit, a missing component, keys in the wrong order and trailing text, each with the text for its notation. "K=40" and "#12345" should still produce the general text, and "Gray" should still give the preset. A further test could pass the result of `doc::default_color_name` for a color in each model and compare the two colors to the precision that the name is written with.

@@ -3,11 +3,13 @@
  * printing, preview, image dimming and color. read_layer_options validates the JSON through Params
  * and returns a LayerOptions whose unset fields mean "leave as is"; apply_layer_options writes the
  * set ones onto a node, replacing its layer data with an edited copy. A color may be a preset
- * index, a preset name matched without regard to case, or a "#rrggbb" string turned into a custom
- * RGB color.
+ * index, a preset name matched without regard to case, a "#rrggbb" string turned into a custom
+ * RGB color, or a text that lists the components as default swatch names do, such as
+ * "C=10 M=20 Y=30 K=0", turned into a custom color of that model.
  */
 #include "engine/commands/layer/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -25,6 +27,35 @@
     "Violet",     "Gold",       "Dark Blue", "Pink",        "Lavender",    "Brick Red",  "Olive Green",
     "Peach",      "Burgundy",   "Grass Green", "Ochre",     "Purple",      "Light Gray"};
 
+// The error text for a color that is in none of the accepted forms.
+constexpr const char* kColorForms = "`color` must be a preset index 0..26, a preset name or \"#rrggbb\"";
+
+// One component of a color written as text: the key before its number, the range the number must
+// lie in, and the number that is stored as 1.
+struct Component {
+  std::string_view key;
+  double lo, hi, unit;
+};
+
+// A way to write a color by its components, the one doc::default_color_name uses for the model.
+// The first key tells the notations apart; `form` describes the notation in error texts.
+struct Notation {
+  doc::ColorModel model;
+  std::string_view form;
+  std::size_t count;
+  std::array<Component, 4> parts;
+};
+
+constexpr std::array<Notation, 4> kNotations = {{
+    {doc::ColorModel::Rgb, "\"R=255 G=128 B=0\", each from 0 to 255", 3,
+     {{{"R=", 0, 255, 255}, {"G=", 0, 255, 255}, {"B=", 0, 255, 255}}}},
+    {doc::ColorModel::Cmyk, "\"C=10 M=20 Y=30 K=0\", each from 0 to 100", 4,
+     {{{"C=", 0, 100, 100}, {"M=", 0, 100, 100}, {"Y=", 0, 100, 100}, {"K=", 0, 100, 100}}}},
+    {doc::ColorModel::Gray, "\"Gray K=40\", from 0 to 100", 1, {{{"Gray K=", 0, 100, 100}}}},
+    {doc::ColorModel::Lab, "\"L=55 a=60 b=40\", L from 0 to 100, a and b from -128 to 127", 3,
+     {{{"L=", 0, 100, 1}, {"a=", -128, 127, 1}, {"b=", -128, 127, 1}}}},
+}};
+
 // Equality that ignores ASCII case.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,27 +71,71 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::optional<Json> layer_color(const Json& v) {
+Json custom_color(const doc::Color& c) { return Json::object({{"Custom", doc::color_to_json(c)}}); }
+
+// Takes `key` off the front of `s`, ignoring case; false when `s` doesn't begin with it.
+bool take_key(std::string_view& s, std::string_view key) {
+  if (!same_letters(s.substr(0, key.size()), key)) return false;
+  s.remove_prefix(key.size());
+  return true;
+}
+
+// Takes the text up to the next space, and the spaces after it, off the front of `s`; nullopt when
+// that text isn't a number.
+std::optional<double> take_number(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find(' '));
+  s.remove_prefix(digits.size());
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const Json v = Json::parse(digits.begin(), digits.end(), nullptr, false);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Reads a color written by its components. The first key picks the notation; the other components
+// must follow in order, with nothing after the last.
+Result<Json> component_color(std::string_view s) {
+  for (const Notation& n : kNotations) {
+    std::string_view rest = s;
+    if (!take_key(rest, n.parts[0].key)) continue;
+    const Error refused = fail("`color` must be written like " + std::string(n.form));
+    doc::Color c;
+    c.model = n.model;
+    for (std::size_t k = 0; k < n.count; ++k) {
+      const Component& part = n.parts[k];
+      if (k > 0 && !take_key(rest, part.key)) return refused;
+      const std::optional<double> v = take_number(rest);
+      if (!v || *v < part.lo || *v > part.hi) return refused;
+      c.v[k] = static_cast<float>(*v / part.unit);
+    }
+    if (!rest.empty()) return refused;
+    return custom_color(c);
+  }
+  return fail(kColorForms);
+}
+
+// The stored form of a `color` parameter, or the error text that says what it must be.
+Result<Json> layer_color(const Json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) {
     auto i = v.get<std::int64_t>();
     // Integers 0 to 26 pick a preset directly; -1 or 27 are refused.
     if (i >= 0 && i < static_cast<std::int64_t>(kPresetNames.size())) return Json::object({{"Preset", i}});
-    return std::nullopt;
-  }
-  if (!v.is_string()) return std::nullopt;
+    return fail(kColorForms);
+  }
+  if (!v.is_string()) return fail(kColorForms);
   const std::string s = v.get<std::string>();
   for (std::size_t i = 0; i < kPresetNames.size(); ++i)
     if (same_letters(s, kPresetNames[i])) return Json::object({{"Preset", i}});
-  // Otherwise the string must be exactly "#" and six hex digits: "#FF8000" gives 255/255, 128/255
+  if (!s.starts_with('#')) return component_color(s);
+  // A string with "#" must have exactly six hex digits after it: "#FF8000" gives 255/255, 128/255
   // and 0/255, that is 1.0, about 0.502 and 0.0.
-  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  if (s.size() != 7) return fail(kColorForms);
   std::array<float, 3> rgb{};
   for (int k = 0; k < 3; ++k) {
     int hi = hex_digit(s[1 + 2 * k]), lo = hex_digit(s[2 + 2 * k]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return fail(kColorForms);
     rgb[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
-  return Json::object({{"Custom", doc::color_to_json(doc::Color::rgb(rgb[0], rgb[1], rgb[2]))}});
+  return custom_color(doc::Color::rgb(rgb[0], rgb[1], rgb[2]));
 }
 
 // An XML name without a colon: a letter or "_" first, then letters, digits, ".", "-" or "_";
@@ -97,8 +172,9 @@
     else p.set("`dimImages` must be a percentage from 0 to 100, or false");
   }
   if (const Json* v = p.get("color")) {
-    o.color = layer_color(*v);
-    if (!o.color) p.set("`color` must be a preset index 0..26, a preset name or \"#rrggbb\"");
+    auto color = layer_color(*v);
+    if (color) o.color = std::move(*color);
+    else p.set(color.error().message);
   }
   if (p.error()) return *p.error();
   if (o.name) {
